When a print test fails, the private cupsd's folder disappears with the test, and its log holds only info-level messages. Setting PRIVATE_CUPS_DEBUG to a non-empty value should keep the folder, print its path and log at debug level, so failures can be investigated.

The constructor writes a fixed `LogLevel info` into `cupsd.conf`, and everything the scheduler produces lives under `m_dir`. That member is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. After a failing test, what remains is whatever the test printed. Several tests do pass `log()` as their failure message, but at info level that text probably says little about how a filter handled a job, and the configuration and output files are gone. Investigating today means changing this code by hand and rebuilding.

An environment variable suits this better than a constructor argument, because the need arises when a built test is run again, and no test has to change. I read `PRIVATE_CUPS_DEBUG` once, just before `cupsd.conf` is written, and let it control both the log level and the folder's removal. Calling `setAutoRemove(false)` in the destructor would also work, but doing it in the constructor lets me print the path at the same moment. The path is then known even if the test crashes and the destructor does not run.

With the variable unset, the first line of `cupsd.conf` stays `LogLevel info`, nothing is printed and the folder is removed as before. With `PRIVATE_CUPS_DEBUG=1`, the first line becomes `LogLevel debug`, a `qInfo` message gives the folder's path, and the folder outlives the process. An empty value counts as unset, while `0` counts as set, because only emptiness is tested; the comment at the top therefore says "non-empty value".

While the variable is set, `log()` returns a longer text, so failure messages that include it grow too. Each `PrivateCups` leaves its own folder behind, which the developer has to delete. A test should pin down that the folder still exists after destruction when the variable is set, that it is gone when the variable is unset, and that the written `LogLevel` matches in both cases. The variable has to be set before construction, since later changes have no effect.

@@ -4,6 +4,10 @@
  * the socket answers; queues are then added through lpadmin with a generated PPD, jobs sent to
  * them end as files under "out", and lastJob and jobAttribute open a fresh connection for each
  * query. The destructor stops cupsd and points the client back at the default server.
+ *
+ * To look into a failing test, run it with PRIVATE_CUPS_DEBUG set to a non-empty value: cupsd then
+ * logs at debug level, and its folder (configuration, logs, spool, output) is kept and its path
+ * printed. Kept folders have to be deleted by hand.
  */
 #include "support/PrivateCups.h"
 
@@ -84,11 +88,18 @@
                                 "FileDevice Yes\nUser %2\nGroup %3\nSystemGroup %4\n")
                             .arg(m_dir.path(), user, group, system)
                             .toLocal8Bit());
+    // The path is printed here and not in the destructor, so it is known even when the test crashes.
+    const bool debug = !qEnvironmentVariableIsEmpty("PRIVATE_CUPS_DEBUG");
+    if (debug) {
+        m_dir.setAutoRemove(false);
+        qInfo("The private cupsd's folder is kept: %s", qPrintable(dir));
+    }
+    const QString logLevel = debug ? "debug" : "info";
     writeAll(cupsdConf,
-             QString("LogLevel info\nListen %1\nBrowsing No\nDefaultAuthType None\n"
+             QString("LogLevel %2\nListen %1\nBrowsing No\nDefaultAuthType None\n"
                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                 .arg(socketPath())
+                 .arg(socketPath(), logLevel)
                  .toLocal8Bit());
 
     // Every CUPS call of this process (and of the tools it starts) goes to this scheduler.
